ManualClock::advance never returns when a wake, or run loop work that a wake hands over, keeps asking for another wake at the current moment or an earlier one. Time stands still, the loop goes on, and the test hangs without saying why. A zero delay or a miscalculated deadline is enough to cause this.

Make advance give up in that situation with a std::logic_error that says how many wakes ran, at what time, and when the next one was due. That next wake should stay scheduled, and ordinary tests, including those with many wakes at one moment, should not notice the limit.

The loop in ManualClock::advance has one way out. It asks schedule_.takeDue for a wake that is due by target, and only when it gets none does it set elapsed_ to the end of the advance and break. Otherwise it moves elapsed_ to the wake's deadline, runs the wake, pumps the current run loop and goes round again. That is right for wakes that lead forward in time, but nothing ensures that they do.

The trouble starts when each wake leads to another that is due at once. The std::max on elapsed_ keeps time from running backwards, so a wake asked for at the current moment, or in the past, leaves elapsed_ where it is. If that wake asks for one more of the same kind, takeDue always has something to return and the break is never reached. The same happens when the wake only posts a task and the task asks for the next wake, because the run loop is pumped after each wake.

This is easy to write by accident. DispatchQueue asks for a wake at clock_.uptime() plus a delay, so a task that requeues itself with a delay of zero probably produces exactly this pattern. The test then hangs inside advance, and whoever looks at it has no hint that a deadline is to blame. A manual clock exists to make time rules testable, so it should report this case itself.

Take a clock at zero with one wake at 3 s that always calls wakeAt(uptime()), and a call to advance(10s). Under the present lines, the first pass sets elapsed_ to 3 s and runs the wake, which schedules another at 3 s. Every later pass computes std::max of 3 s and 3 s, runs the wake and finds the next one. The 10 s mark is never reached.

I want advance to count the wakes that run while elapsed_ stays the same, and to throw once a fixed number has run and yet another is due there. A small StandstillCounter, local to each advance, holds the moment and the count. Its count function resets the count whenever the moment differs from the last one, so a repeating one-second timer stays at one wake per moment however far the test advances.

With the same example, the first wake changes the counter's moment from zero to 3 s and sets its count to 1. After 1,000,000 wakes at 3 s, the next pass finds one more with a deadline of 3 s and throws. The text reads "1000000 wakes ran 3.000000 s after the clock's start, and the next, due at 3.000000 s, would run there too", followed by the likely cause. If the wake asked for uptime() minus 1 s instead, the next deadline would read 2.000000 s, which points at a wrong calculation rather than a zero delay.

The limit has to be generous, because many wakes at one moment are legitimate: a test may schedule a large batch for the same deadline, and the counter cannot tell those from wakes asked for during the advance. kMostWakesAtOneMoment is therefore 1,000,000. Exactly that many at one moment still pass, since the exception needs a further wake that is due at that moment or before it. A total over the whole advance would be simpler, but it would punish a long advance over a short repeating timer, which is perfectly sound.

I check before takeDue and not after it. Once a wake has been taken it is out of the schedule, and throwing then would lose it. By looking at schedule_.earliest() first, the clock stays in a consistent state: elapsed_ stays at the moment where things got stuck, and the next wake is still scheduled. A test can catch the exception, cancel that wake and advance again, and the new call starts with a fresh counter. The check and takeDue happen under the same lock, so they judge the same schedule, and the lock_guard releases the mutex when the exception leaves.

Two conditions around the check need care. earliest() must not be called on an empty schedule, so empty() comes first. The deadline must also lie within target, because takeDue would not return a later one and the loop would end normally. Inside check, a deadline after the current moment passes, since running that wake moves time forward.

An exception suits this better than quietly ending the advance. Ending early would leave the time short of target without a word, and the test would fail later on some unrelated expectation. std::logic_error fits because the fault lies in the code under test or in the test itself. The limit does not cover wakes that creep forward by a nanosecond each time: time does move there, so the loop ends in principle, and any rule against it would be a guess about which intervals are reasonable.

SystemClock does not need the limit. Its thread passes uptime() to takeDue and reads stopping_ before every wake, so a wake that keeps asking for another makes that thread busy but does not stop real time or shutdown. Throwing there would also end the process, as nothing on that thread catches it. I note this in runWakes, so that the difference between the clocks reads as intended, and I describe the exception in the comment at the top.

A test should schedule the self-renewing wake at 3 s, expect std::logic_error from advance(10s), and check that uptime() is 3 s past the start. It should then cancel the pending wake, advance once more and see the time move on as usual, which proves that the wake was kept and the clock is still usable. A second case should renew the wake through a posted task, and a third should run a repeating timer over a long advance without an exception.

@@ -3,8 +3,17 @@
  * with a mutex. SystemClock runs them on a thread started by the first wakeAt; ManualClock runs
  * them inside advance. Both release the mutex before calling a wake, so a wake may ask for another
  * or cancel one.
+ *
+ * A wake that always asks for another without delay would keep advance at one moment for good, so
+ * advance throws std::logic_error after very many wakes there: the test fails with a message
+ * instead of hanging.
  */
 #include "foundation/Clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/RunLoop.h"
 
@@ -84,6 +93,8 @@
             changed_.wait(lock);
             continue;
         }
+        // Unlike ManualClock::advance, this sets no limit on wakes that keep asking for another:
+        // real time moves on regardless, and stopping_ is read before each wake.
         if (auto wake = schedule_.takeDue(uptime())) {
             lock.unlock();
             wake();
@@ -93,6 +104,49 @@
         changed_.wait_until(lock, schedule_.earliest());
     }
 }
+
+namespace {
+
+// Far more wakes than a test has reason to ask for at one moment, so in practice only wakes that
+// go on asking for another exceed it.
+constexpr std::size_t kMostWakesAtOneMoment = 1'000'000;
+
+std::string inSeconds(Duration duration) {
+    return std::to_string(std::chrono::duration<double>(duration).count()) + " s";
+}
+
+// Counts the wakes that one advance runs while time stands still. Moments and deadlines are
+// given as the time elapsed since the clock's start.
+class StandstillCounter {
+public:
+    // Notes that a wake runs at `moment`; the count starts again when time has moved.
+    void count(Duration moment) {
+        if (moment != moment_) {
+            moment_ = moment;
+            wakes_ = 0;
+        }
+        ++wakes_;
+    }
+
+    // Throws if `moment` has had all the wakes it may have and the next one, due at `deadline`,
+    // would run there too. A later deadline is always fine: it moves time.
+    void check(Duration moment, Duration deadline) const {
+        if (moment != moment_ || wakes_ < kMostWakesAtOneMoment || deadline > moment) {
+            return;
+        }
+        throw std::logic_error("ManualClock::advance: " + std::to_string(wakes_) + " wakes ran " +
+                               inSeconds(moment) + " after the clock's start, and the next, due at " +
+                               inSeconds(deadline) +
+                               ", would run there too; a wake probably keeps asking for another "
+                               "without delay");
+    }
+
+private:
+    Duration moment_{};
+    std::size_t wakes_ = 0;
+};
+
+}  // namespace
 
 ManualClock::ManualClock(Date start) : wallStart_(start), monotonicStart_(MonotonicTime{}) {}
 
@@ -132,10 +186,16 @@
     }
     // Advancing 10 s from zero with wakes at 3 s and 7 s sets the time to 3, 7 and then 10. If the
     // first wake asks for one at 5 s, that also runs in this call.
+    StandstillCounter standstill;
     for (;;) {
         std::function<void()> wake;
         {
             std::lock_guard lock(mutex_);
+            // Checked before the wake is taken, so that it stays scheduled if this throws: the
+            // caller can still cancel it and advance again.
+            if (!schedule_.empty() && schedule_.earliest() <= target) {
+                standstill.check(elapsed_, schedule_.earliest() - monotonicStart_);
+            }
             MonotonicTime deadline;
             wake = schedule_.takeDue(target, &deadline);
             if (!wake) {
@@ -144,6 +204,7 @@
             }
             // A wake asked for in the past fires now; time never runs backwards.
             elapsed_ = std::max(elapsed_, deadline - monotonicStart_);
+            standstill.count(elapsed_);
         }
         wake();
         pumpCurrentRunLoop();
